The first poll counts changed files ahead of git's status, but some of that work can never be used. Files marked assume-unchanged are counted although git's status does not report them, and they also use up the limit beyond which nothing is counted. An unmodified file dated past January 2038 looks changed, as can one dated before 1970 when the index holds no nanoseconds. An object id is also spelled out for every recorded file, even when few differ. Please limit the counting to files git could report as changed, and keep the cost of preparing it in proportion to them.

The point of counting ahead is that a count is ready when git's status names the same path with the same index object. A count for a path that the status never names is thrown away. So the selection of files matters as much as the counting: every file selected wrongly costs a read of the blob and of the working file. It also brings the selection closer to `kMostCounted`, where the function gives up and returns no counts.

The first wrong selection is in the filter in `recorded_files`. It drops entries that are not regular files, entries with any of the `GIT_INDEX_ENTRY_EXTENDED_FLAGS`, and paths that leave the working tree. Skip-worktree is an extended flag, so that case is covered. Assume-unchanged is not: git keeps it in the ordinary flags word, which libgit2 exposes as `GIT_INDEX_ENTRY_VALID` in `entry->flags`. Git takes such a file as unchanged without comparing it, so its status does not name it, yet the present code counts it whenever its size or time differs.

The second is in the time comparison. The present comment says that the index cuts the size to 32 bits, and the size is masked accordingly, but the index cuts the seconds to 32 bits as well. libgit2 hands them out as a signed 32-bit value, and `recorded_files` widens that value with its sign. The stat side keeps the full 64-bit time. The two sides therefore disagree for any file dated past the signed 32-bit range, even when nobody has touched it.

Take an unmodified file whose time is 2147483649 seconds with no nanoseconds. The index entry reads back as -2147483647 seconds. Today `now.modified_ns / kSecond` is 2147483649 and `file.modified_ns / kSecond` is -2147483647, so `same_time` is false and the file is requested. If both sides are compared as unsigned 32-bit seconds, both are 2147483649 and the file is passed over, which is what git itself concludes from the same bits.

There is a smaller relative of this before 1970. Suppose the index was written without nanoseconds and the file's time is -500000000 ns. The kernel describes that as second -1 plus 500000000 ns, so the index holds -1. C++ division truncates toward zero, so today the stat side gives second 0 and the file looks changed. Splitting the time so that the nanoseconds are never negative gives second -1 on both sides, which is 4294967295 in unsigned form.

I want the comparison in a function of its own, `differs_from_index`, because it now has three rules about how the index stores things, and they belong beside the struct that holds the stored values. `Recorded` then keeps the size, the seconds and the nanoseconds as the index has them, each in 32 bits, and only the stat side is converted. The other way round, widening the index value to a full time, cannot work: once the upper bits are gone, nothing in the entry says which 64-bit second was meant.

The rule for missing nanoseconds stays, expressed directly: when the recorded nanoseconds are zero, only the seconds are compared. That can still call a file unchanged when it was changed within the same second and kept its size. This is acceptable, because a file that git finds changed although its size and time look as recorded is counted after the status anyway. The same holds for two times exactly 2^32 seconds apart. A miss here costs some time later and never yields a wrong count.

The remaining waste is in preparation. `object_id_text` runs for each entry that passes the filter, and 40 hexadecimal digits will normally not fit a string's inline storage, so each call probably costs an allocation. On a typical first poll only a handful of files differ. Keeping the raw `git_oid` in `Recorded` and writing the text when a request is made leaves that cost only for files that are actually requested. The id is a small plain struct, so copying it out of the index is cheap, and it stays valid after the index handle is released.

The limit can also act sooner. Today the loop builds every request and only afterwards compares `requests.size()` with `kMostCounted`. If I test for equality just before adding another differing file, the outcome is the same: exactly `kMostCounted` differing files are still counted, and one more still returns an empty answer. The difference is that a checkout that touched everything stops at that file instead of preparing requests that will be dropped.

Since a recorded path is not needed once the stats have been taken, it can be moved into its request, and from there into the result map together with the object text. The `paths` vector holds pointers to those strings, but its last use is the call to `stat_worktree_files`, so moving afterwards is safe. The stats are indexed by `asked` and are not disturbed. In the final loop the path and the object text are separate members, so moving one does not affect the other.

For callers, the difference is which entries `counted` may hold: assume-unchanged files disappear from it, and so do unmodified files whose dates were misread. Both kinds were entries that the status would not have matched. A repository with many assume-unchanged files that differ on disk may now get counts where it got none, because those files no longer push the selection over the limit. An index with a conflict still gives nothing, since the stage check comes before the filter.

Tests should pin the selection through `count_changed_files_ahead`. One should modify two tracked files, mark one with `git update-index --assume-unchanged`, and expect only the other in `counted`. Another should give a file a time past January 2038 before `git add`, and expect it to be absent while unmodified and present once its size changes. The second depends on a file system that stores such dates, so it should read the time back and skip itself when the date was clamped. An ordinary modified file should still report the index object's 40-digit id, which guards the later conversion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libgit2/handles.h"
@@ -25,10 +26,24 @@
 
 struct Recorded {
   std::string path;
-  std::string object;
-  std::uint64_t size = 0;
-  std::int64_t modified_ns = 0;
+  git_oid object;  // spelled out only for a file that is counted
+  // The size and the time as the index keeps them.
+  std::uint32_t size = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
 };
+
+// Whether the size or the time of a file is another than the index recorded. The index keeps
+// the size and the seconds cut to 32 bits, and a git built without nanoseconds keeps none.
+bool differs_from_index(const Recorded& file, const FileStat& now) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // Counted up from the second below, as stat gives them, for a time before 1970 too.
+  const std::int64_t nanoseconds = (now.modified_ns % kSecond + kSecond) % kSecond;
+  const std::int64_t seconds = (now.modified_ns - nanoseconds) / kSecond;
+  return static_cast<std::uint32_t>(now.size) != file.size ||
+         static_cast<std::uint32_t>(seconds) != file.seconds ||
+         (file.nanoseconds != 0 && nanoseconds != file.nanoseconds);
+}
 
 // Git never records a path that leaves the working tree; a file read here must not either.
 bool stays_inside(std::string_view path) {
@@ -41,7 +56,9 @@
   return true;
 }
 
-// The regular files of the index at stage 0; nothing where a path is in conflict.
+// The regular files of the index at stage 0; nothing where a path is in conflict. Left out are
+// the files marked assume-unchanged or skip-worktree, which git's status takes as unchanged
+// whatever the working tree holds, and those only intended to be added.
 std::optional<std::vector<Recorded>> recorded_files(const fs::path& index_file) {
   libgit2::ensure_initialized();
   Result<libgit2::Index> index =
@@ -54,12 +71,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index->get(), i);
     if (GIT_INDEX_ENTRY_STAGE(entry) != 0) return std::nullopt;
-    if ((entry->mode & 0170000) != 0100000 ||
+    if ((entry->mode & 0170000) != 0100000 || (entry->flags & GIT_INDEX_ENTRY_VALID) != 0 ||
         (entry->flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS) != 0 || !stays_inside(entry->path))
       continue;
-    files.push_back({entry->path, libgit2::object_id_text(entry->id), entry->file_size,
-                     static_cast<std::int64_t>(entry->mtime.seconds) * 1'000'000'000 +
-                         entry->mtime.nanoseconds});
+    files.push_back({entry->path, entry->id, entry->file_size,
+                     static_cast<std::uint32_t>(entry->mtime.seconds), entry->mtime.nanoseconds});
   }
   return files;
 }
@@ -83,24 +99,21 @@
   std::vector<std::size_t> asked;
   for (std::size_t k = 0; k < files->size(); ++k) {
     const FileStat& now = stats[k].stat;
-    const Recorded& file = (*files)[k];
-    // The index keeps a size cut to 32 bits, and a git built without nanoseconds keeps none.
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    const bool same_time = file.modified_ns % kSecond == 0
-                               ? now.modified_ns / kSecond == file.modified_ns / kSecond
-                               : now.modified_ns == file.modified_ns;
-    if (!now.exists || ((now.size & 0xffff'ffffU) == file.size && same_time)) continue;
-    requests.push_back({file.path, file.object});
+    Recorded& file = (*files)[k];
+    if (!now.exists || !differs_from_index(file, now)) continue;
+    // One more than may be counted: nothing is.
+    if (requests.size() == kMostCounted) return ahead;
+    requests.push_back({std::move(file.path), libgit2::object_id_text(file.object)});
     asked.push_back(k);
   }
-  if (requests.size() > kMostCounted) return ahead;
   CountedUnstaged counted = count_unstaged_with_attributes(repository, worktree_root, requests);
   ahead->attributes = std::move(counted.attributes);
   const std::vector<std::optional<UnstagedCounts>>& answers = counted.counts;
   for (std::size_t a = 0; a < answers.size(); ++a)
     if (answers[a])
-      ahead->counted.emplace(requests[a].path,
-                             ChangedCount{requests[a].index_object, stats[asked[a]], *answers[a]});
+      ahead->counted.emplace(std::move(requests[a].path),
+                             ChangedCount{std::move(requests[a].index_object), stats[asked[a]],
+                                          *answers[a]});
   return ahead;
 }
 
